In `load_handoff_vsection`, the size checks on the IO-delay and pin-mux select lists are spelled out by hand. Each repeats its condition in inverted form and again as a string, so the test and the reported text can drift apart. The section loop likewise sets `loaded` and logs separately on its success and failure paths. Please simplify the function so that each list rule is stated once and each section's outcome is decided in one place. Return values, debug lines, filler values and internal-error condition texts must stay exactly as they are.

`load_handoff_vsection` does two jobs: it parses the stored sections into `m_handoff`, and it makes sure that the `io_delay` and `pinmux_select` lists have `M_HPS_DEDICATED_IO` entries, which the comments give as 48. Both jobs are correct today, but the code says the same thing more than once. This is purely a cleanup, so any difference in results would be a mistake.

The list checks are the main problem. Each list has an `if` for size 0 and an `else if` that casts the size and tests it with `!=`. The branch then calls `internal_error` with the positive condition typed out as a string, plus `ASM_SOURCE_TAG` and `__LINE__`. Nothing ties that string to the test above it, so someone who changes the comparison can easily leave a misleading report behind. `ASM_REQUIRE` exists for exactly this: it tests a condition and reports that condition's own text with the tag and line.

The hand-written form probably comes from the types. The protobuf size is an `int` and `M_HPS_DEDICATED_IO` is a `uint32_t`, so a direct comparison mixes signedness, and a cast inside `ASM_REQUIRE` would appear in the reported text. I avoid both by casting when I initialise the local: `delay_size` and `pinmux_select_size` become `uint32_t`. The macro argument is then `delay_size == M_HPS_DEDICATED_IO`, which gives the same string as the literal it replaces, and the pin-mux check works the same way. The names of these two locals therefore matter, because they are part of the reported text.

I also take the check out of the `else`. If the list is empty it is filled first, then its size is read and required to match. The size has to be read after the fill, because a value read before it would still be 0 and would fail the check. For an empty `io_delay` list, the present code adds 48 zero entries and skips the check; the new code adds the same 48 entries, reads 48 and passes. For a list of 47, the present code reaches `internal_error` with "delay_size == M_HPS_DEDICATED_IO"; the new code skips the fill, reads 47 and fails with that same text. A list of 48 is left alone in both.

I considered a shared helper that takes the size, the expected count, the condition text and the line. It would remove the repeated `if`, but each caller would still have to pass a string that merely describes the check, which is the weakness I want to remove. The two fills also differ in what they add: zero input and output values for delays, and `DEFAULT_PINMUX_SELECT` for selects. Two short blocks that share a shape are easier to read than a helper with a callback.

In the section loop, the parse result and `loaded` are the same fact. The failure path clears the record, sets `loaded` to false, logs and continues, while the success path logs and sets it to true. I assign the result of `ParseFromString` to `loaded`, clear the record when it is false, and choose the log text from it. With a good section followed by a broken one, `loaded` goes from true to false, the record ends up cleared, and the two debug lines appear in the same order as today. With no sections, the loop never runs and `loaded` keeps its initial false.

One comment has to change as well. The note above `ASM_SOURCE_TAG` mentions explicit `internal_error` calls, and the two list checks are the ones it means. Once they go through `ASM_REQUIRE`, the note should speak only of the macro. The tag must still be defined before the first check.

The existing tests already expect an internal error for a short list and a false return for a section that does not parse, so those should hold unchanged. What is worth pinning down is the exact condition text for both lists at a size such as 47, the 48 filler entries after an empty load, and the false return when a broken section follows a good one. The reported line number will move, so no test should depend on it.

@@ -15,8 +15,7 @@
 #include <hdb.h>
 #include <zhd.h>
 
-// ASM_REQUIRE and the explicit internal_error calls below pass this tag as the file, so it has to
-// be defined before the first check.
+// ASM_REQUIRE passes this tag as the file, so it has to be defined before the first check.
 #define ASM_SOURCE_TAG "comp/asm/asm_hps"
 
 namespace
@@ -150,23 +149,17 @@
     // section.
     for (const std::string& bytes : load_record_sections(m_dbcm_chip, HANDOFF_SECTION, "ACID_HPS"))
     {
+        loaded = m_handoff.ParseFromString(bytes);
         // A section that does not parse counts as none: the record starts
         // empty rather than half-filled.
-        if (!m_handoff.ParseFromString(bytes))
-        {
+        if (!loaded)
             m_handoff.Clear();
-            loaded = false;
-            asm_debug_log(2, "%s", "ACID_HPS cannot parse vsection");
-            continue;
-        }
-        asm_debug_log(2, "%s", "ACID_HPS load vsection");
-        loaded = true;
+        asm_debug_log(2, "%s", loaded ? "ACID_HPS load vsection" : "ACID_HPS cannot parse vsection");
     }
 
     // A record without delays gets 48 zero entries, and one with exactly 48 is kept as it is. Any
     // other count, such as 47, is an internal error.
-    const int delay_size = m_handoff.io_delay_size();
-    if (delay_size == 0)
+    if (m_handoff.io_delay_size() == 0)
     {
         for (uint32_t i = 0; i < M_HPS_DEDICATED_IO; ++i)
         {
@@ -175,23 +168,20 @@
             delay->set_input_val(0);
         }
     }
-    else if (static_cast<uint32_t>(delay_size) != M_HPS_DEDICATED_IO)
-    {
-        internal_error("delay_size == M_HPS_DEDICATED_IO", ASM_SOURCE_TAG, __LINE__);
-    }
+    // The size is read after the fill, so the check holds for a list filled just now as well as for
+    // a stored one. The local's name is part of the reported condition.
+    const uint32_t delay_size = static_cast<uint32_t>(m_handoff.io_delay_size());
+    ASM_REQUIRE(delay_size == M_HPS_DEDICATED_IO);
 
     // Pin-mux selects follow the same rule, but the filler value is DEFAULT_PINMUX_SELECT instead
     // of 0.
-    const int pinmux_select_size = m_handoff.pinmux_select_size();
-    if (pinmux_select_size == 0)
+    if (m_handoff.pinmux_select_size() == 0)
     {
         for (uint32_t i = 0; i < M_HPS_DEDICATED_IO; ++i)
             m_handoff.add_pinmux_select()->set_value(DEFAULT_PINMUX_SELECT);
     }
-    else if (static_cast<uint32_t>(pinmux_select_size) != M_HPS_DEDICATED_IO)
-    {
-        internal_error("pinmux_select_size == M_HPS_DEDICATED_IO", ASM_SOURCE_TAG, __LINE__);
-    }
+    const uint32_t pinmux_select_size = static_cast<uint32_t>(m_handoff.pinmux_select_size());
+    ASM_REQUIRE(pinmux_select_size == M_HPS_DEDICATED_IO);
     return loaded;
 }
 
